The main window's end-to-end screen test looks at the network tree only while "Lab" is open. Nothing in it closes a network's branch, so a fold that left its members' labels painted on the panel, or moved the network rows, would pass unnoticed.

Extend the test so that the user closes "Lab" with the keyboard and opens it again. While it is closed, its child rows should be gone from both the tree and the X server's picture, with the network rows in place. Once it is open again, the rows should be back where they were. Keep the closed window's picture beside the existing one.

The test takes one picture of the window, `shot`, and the pixel checks in these places all read that one image. It ends by checking the label of the online member and that of the offline one, each against its own colour, so "Lab" is still open when the test finishes. Folding a branch is one of the most ordinary things a user does with this tree, and it is also where stale pixels or a wrong row layout would show. I want a second stage that folds "Lab", examines the result and then opens the branch again.

For the fold itself I use the keys. `CxTreeCtrl` documents that Left collapses and Right expands a selected network node, and that the expanded flag in the UI state follows. Calling `Expand` directly would be shorter, but it would skip the key handling and say nothing about the stored flag. So the test selects `lab_item`, sends `Qt::Key_Left` to the tree with `QTest::keyClick`, and expects both `IsExpanded` and `sta->expanded` to be false. I do not send this key through xdotool, because then the outcome would also depend on which window holds the keyboard focus, and that is not what this stage is about.

The geometry comes next. `GetItemRect` returns false for an item whose parent is collapsed, so it must do so for the join request and for both members. The rectangles of "Home" and "Lab" must equal `home_row` and `lab_row`, which were measured while the branch was open. These checks pin the tree's layout, but they do not show what reached the screen, so a second picture is needed.

The present code repaints, grabs and saves inline, with the name `main_window_e2e.png` fixed in the save call. Repeating that block would leave two copies of the folder choice and of the grab size. I turn it into a local lambda, `take_picture`, which takes the file name and returns the image. The wait for the power button's fade stays in front of it, since that animation matters once, after the login. The first picture keeps its name and folder. The second is `main_window_e2e_folded.png` in the same folder, and `TARNELL_KEEP_SCREENSHOT` therefore applies to both. The comment at the top of the test speaks of one picture, so it has to change too.

For the folded picture I reuse the test that at least nine tenths of a rectangle are white, now as `expect_white` with the image and the rectangle as arguments. The existing call still checks `empty` in `shot` at the same threshold. The new call covers the panel from just under `lab_row` to its foot, which would expose a child area filled with some other colour.

That share alone is too forgiving for leftover text. Suppose a region of 280 by 60 pixels, which is 16800 pixels, still holds a label of 500 dark ones. The white count is 16300, and 163000 is above 151200, so the check passes although a label is plainly visible. I therefore also take the `darkest` pixel of each member's `label_area` and require it to be near white. In the open picture the online label's darkest pixel has no channel above 0x40, so the same label left behind in the folded picture fails this check at once.

Under the present lines, a tree that collapses its items but leaves "bob" painted passes, because no key is sent and no later picture is taken. Under the new lines, the rectangle checks pass for that tree and the label check fails, which points to painting and not to layout.

Finally, Right opens the branch again. Both expanded states must be true, and the three child rows must return to `request_row`, `online_row` and `offline_row`. I ask the tree for its first child afresh at this point, because taking the picture processes events, and the tree builds the request's node itself and may probably replace it. The member items are used as they are, as in the earlier checks.

@@ -5,9 +5,11 @@
 // account two networks. The X server's picture of the window is then read
 // back and checked for its structure (places, colour regions, the order and
 // heights of the rows), never pixel for pixel: fonts, antialiasing and the
-// window manager may move text by a pixel. The picture is kept as
-// main_window_e2e.png in the test's folder (TARNELL_KEEP_SCREENSHOT=DIR puts
-// it there instead) for a person to look at.
+// window manager may move text by a pixel. Then the network with members is
+// folded and opened again by the keys, and the folded window's picture is
+// checked too. The pictures are kept as main_window_e2e.png and
+// main_window_e2e_folded.png in the test's folder (TARNELL_KEEP_SCREENSHOT=DIR
+// puts them there instead) for a person to look at.
 
 #include "client2/ui/files/ui_sta.h"
 #include "client2/ui/win32/controls/cx_alpha_bitmap.h"
@@ -234,15 +236,19 @@
         << tree.GetItemText(online_item).toStdString() << " / " << tree.GetItemText(offline_item).toStdString();
 
     // What the X server shows: the window painted now, the fade of the
-    // power button's picture ended.
+    // power button's picture ended. Each picture is kept under its name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.power_button()->animating(); }));
-    main.repaint();
-    QApplication::processEvents();
-    const QPoint origin = main.mapToGlobal(QPoint(0, 0));
-    const QImage shot = QApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 320, 480).toImage();
-    const char* keep = std::getenv("TARNELL_KEEP_SCREENSHOT");
-    const std::string folder = keep ? keep : std::filesystem::current_path().string();
-    EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/main_window_e2e.png")));
+    auto take_picture = [&](const std::string& name) {
+        main.repaint();
+        QApplication::processEvents();
+        const QPoint origin = main.mapToGlobal(QPoint(0, 0));
+        QImage picture = QApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 320, 480).toImage();
+        const char* keep = std::getenv("TARNELL_KEEP_SCREENSHOT");
+        const std::string folder = keep ? keep : std::filesystem::current_path().string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + name)));
+        return picture;
+    };
+    const QImage shot = take_picture("main_window_e2e.png");
 
     // The grab and the places that the layout gives.
     ASSERT_EQ(shot.size(), QSize(320, 480));
@@ -304,8 +310,11 @@
     // The empty part of the tree panel under the rows is white.
     const QRect empty(tree_rect.left(), rows_bottom + 1, tree_rect.width(), tree_rect.bottom() - rows_bottom);
     ASSERT_GT(empty.height(), 100);
-    const int white = count(shot, empty, [](rgb p) { return near(p, {255, 255, 255}); });
-    EXPECT_GE(white * 10, empty.width() * empty.height() * 9) << white << " of " << empty.width() * empty.height();
+    auto expect_white = [](const QImage& picture, const QRect& r) {
+        const int white = count(picture, r, [](rgb p) { return near(p, {255, 255, 255}); });
+        EXPECT_GE(white * 10, r.width() * r.height() * 9) << white << " of " << r.width() * r.height();
+    };
+    expect_white(shot, empty);
 
     // The caption band stands apart from the gradient.
     const rgb caption = mean(shot, QRect(8, 2, 304, 36));
@@ -343,6 +352,33 @@
     const rgb off = darkest(shot, label_area(offline_row, offline_item));
     EXPECT_LE(std::max({on.r, on.g, on.b}), 0x40) << on.r << "," << on.g << "," << on.b;
     EXPECT_TRUE(hue_of(off) == hue::grey && near(off, of(tl.offline_text))) << off.r << "," << off.g << "," << off.b;
+
+    // "Lab" folded by the key: the network rows stay, the child rows go and
+    // leave the white panel behind.
+    tree.SelectItem(lab_item);
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_FALSE(tree.IsExpanded(lab_item));
+    EXPECT_FALSE(network(lab)->sta->expanded);
+    QRect hidden;
+    for (tree_item i : {request_item, online_item, offline_item})
+        EXPECT_FALSE(tree.GetItemRect(i, hidden));
+    EXPECT_EQ(row(home_item), home_row);
+    EXPECT_EQ(row(lab_item), lab_row);
+    const QImage folded = take_picture("main_window_e2e_folded.png");
+    ASSERT_EQ(folded.size(), QSize(320, 480));
+    expect_white(folded, QRect(tree_rect.left(), lab_row.bottom() + 1, tree_rect.width(),
+                               tree_rect.bottom() - lab_row.bottom()));
+    // A label is too few pixels for that share: nothing dark is left of it.
+    EXPECT_TRUE(near(darkest(folded, label_area(online_row, online_item)), {255, 255, 255}));
+    EXPECT_TRUE(near(darkest(folded, label_area(offline_row, offline_item)), {255, 255, 255}));
+
+    // Opened again by the key: the child rows are back at their places.
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_TRUE(tree.IsExpanded(lab_item));
+    EXPECT_TRUE(network(lab)->sta->expanded);
+    EXPECT_EQ(row(tree.GetChildItem(lab_item)), request_row);
+    EXPECT_EQ(row(online_item), online_row);
+    EXPECT_EQ(row(offline_item), offline_row);
 }
 
 } // namespace
